Finding the record borders of a report looks up each quote with a memchr call of its own. That suits text with few quotes. In a report where most fields are quoted, however, the quotes stand a few bytes apart, so the call overhead dominates, and this search probably runs before the threads that split the parts can start. On builds with SSE2, quotes that stand close together should be found many at a time, while long stretches without quotes are still crossed by memchr. The borders returned must stay exactly the same, and builds without SSE2 must keep working.

record_borders walks the text from quote to quote. Outside a quoted field it calls std::memchr from pos to find the next quote, and inside a quoted field it calls std::memchr from at to find a candidate for the closing quote. Every quote that the walk looks up this way therefore costs a full library call, including the setup that memchr does before it reaches its fast loop. When the next quote is thousands of bytes away, that setup does not matter. When it is three bytes away, the setup is nearly all of the work.

Exports that quote every field are common, and they are the bad case here. csv_reader.cpp calls record_borders with the targets at which it wants to cut the text, and the purpose of the borders is to let several threads split the parts at once. The walk itself is sequential, so it is probably time during which those threads have nothing to do yet. That makes it worthwhile to lower the cost per quote, although the actual gain still has to be measured on a fully quoted report and on one with few quotes.

What I want is a small helper that remembers the quotes it has already seen. quote_finder compares 64 bytes with the quote character in four SSE2 steps and keeps the result as a 64-bit mask, one bit per byte. Each later call to next clears the bits before from and returns the lowest bit that is left. Quotes within the same 64 bytes then cost a shift, an AND and a count of trailing zeros instead of a call. When the block has no quote left, memchr goes on from the end of the block, so a long stretch without quotes is still crossed the way it is today.

I considered replacing memchr altogether with a loop over blocks. That would make the sparse case depend on my loop being as good as the library's, which may use wider registers than SSE2, so I prefer to keep memchr for the distance and use the mask only for the neighbourhood. Another idea is to compute the quoted state of a whole block with a prefix XOR over the mask. That does not fit, because a quote that is not at the start of a field is text here, and is_field_start has to decide that for each quote. The walk must keep visiting the quotes one at a time, so only the lookup should change.

Take ten rows of "ab","cd" with a comma as delimiter, each ending in LF. That is 100 bytes, and the quotes of each row stand at offsets 0, 3, 5 and 8. With begin 0 and a single target of 45, the present lines call memchr 22 times: four times for each of the first five rows, once more for the quote at 50 and once for the quote at 53 that closes that field. The stretch from 49 to 50 then holds the LF, and the border is 50. With quote_finder, the first call marks bytes 0 to 63 and all 22 positions come from that one mask, without any memchr call. The positions are the same, so the border is again 50.

At the other extreme, a text of 1,000,000 bytes without any quote is crossed by one memchr call today. With the helper, the first 64 bytes are marked and found empty, and a single memchr call covers the remaining 999,936 bytes. Both ways return end, which is the value the walk already uses to mean that no quote is left. The extra cost is one block, and a lone quote in sparse text adds at most one block more.

The edges need care. A block is marked only when at least 64 bytes remain before end, so the load never reads past the text, and a shorter tail goes to memchr. A doubled quote may straddle two blocks, say at 63 and 64. The check on data[at] reads the text directly, so it sees the second quote, and the next search starts at 65 with a fresh block. The helper also relies on from never moving backwards, because cleared bits do not come back. The walk guarantees this, since both pos and at only advance, and I state the requirement in the comment on next.

Inside a quoted field, the null check on close becomes a comparison with end. That is safe because a quote is always found at a position below end, so the value end can only mean that the field never closes. The comparison of targets with quote stays as it is. It is strict, so a target that sits exactly on a quote is not served by the stretch before that quote, and I leave this alone because the aim is the same borders for less work. Without SSE2, next consists of the memchr call alone, and the mask and its members are not compiled.

A test should compare the borders with those of a simple byte-by-byte reference walk, for every target in texts longer than 64 bytes. It should shift the text by one byte at a time, so that opening, closing and doubled quotes each fall on the first and last byte of a block. Further useful cases are a quote as the last byte of the text, a field left open across several blocks, a begin greater than 0, and lengths of 63, 64 and 65 bytes.

@@ -2,11 +2,62 @@
 // every line end ends a record.
 #include "processing/reading/record_borders.h"
 
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vantoro {
 
 namespace {
+
+// Finds the quotes of a text in ascending order. With SSE2 it marks the quotes of 64 bytes at
+// once and hands them out one by one, so quotes close together do not cost a memchr call each;
+// memchr crosses the text from the end of a used-up block to the next quote.
+class quote_finder {
+public:
+    quote_finder(const char* data, std::size_t end) : data_(data), end_(end) {}
+
+    // The first quote at or after `from`, or the end of the text when none is left. `from` must
+    // not lie before the `from` of an earlier call.
+    std::size_t next(std::size_t from) {
+#if defined(__SSE2__)
+        if (from >= block_end_ && end_ - from >= block_size) mark_block(from);
+        if (from < block_end_) {
+            quotes_ &= ~std::uint64_t{0} << (from - block_begin_);
+            if (quotes_ != 0) return block_begin_ + static_cast<std::size_t>(__builtin_ctzll(quotes_));
+            from = block_end_;
+        }
+#endif
+        const void* found = std::memchr(data_ + from, '"', end_ - from);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data_) : end_;
+    }
+
+private:
+    const char* data_;
+    std::size_t end_;
+#if defined(__SSE2__)
+    static constexpr std::size_t block_size = 64;
+
+    void mark_block(std::size_t begin) {
+        const __m128i quote = _mm_set1_epi8('"');
+        quotes_ = 0;
+        for (std::size_t i = 0; i < block_size; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + begin + i));
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+            quotes_ |= static_cast<std::uint64_t>(mask) << i;
+        }
+        block_begin_ = begin;
+        block_end_ = begin + block_size;
+    }
+
+    std::size_t block_begin_ = 0;
+    std::size_t block_end_ = 0;  // 0 until the first block is marked
+    std::uint64_t quotes_ = 0;   // bit i: an unused quote at block_begin_ + i
+#endif
+};
 
 // The first record start at or after `from` within the unquoted stretch text[from_floor, limit),
 // where `from_floor` is where the stretch starts; npos when the stretch holds no line end from
@@ -35,6 +86,7 @@
         ++next;
     }
     const char* data = text.data();
+    quote_finder quotes(data, end);
     auto is_field_start = [&](std::size_t q) {
         if (q == begin) return true;
         const char before = data[q - 1];
@@ -44,8 +96,7 @@
     };
     std::size_t pos = begin;  // outside any quoted field
     while (next < targets.size()) {
-        const void* found = std::memchr(data + pos, '"', end - pos);
-        const std::size_t quote = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+        const std::size_t quote = quotes.next(pos);
         // The stretch [pos, quote) is outside quoted fields: targets before its end find their
         // border in it when a line end follows them there.
         while (next < targets.size() && targets[next] < quote) {
@@ -63,12 +114,9 @@
         // A quoted field: "" is a quote, the first lone quote closes it.
         std::size_t at = quote + 1;
         for (;;) {
-            const void* close = std::memchr(data + at, '"', end - at);
-            if (close == nullptr) {
-                at = end;  // the text ends inside the field: no record starts after it
-                break;
-            }
-            at = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
+            at = quotes.next(at);
+            if (at == end) break;  // the text ends inside the field: no record starts after it
+            ++at;
             if (at < end && data[at] == '"') {
                 ++at;
                 continue;
